Some tone results do not follow from the pixels that are counted. KwDibHistogram treats its output arrays as optional, yet colourSum is filled only from the colour arrays the caller also passes. Asking for colourSum alone returns S_OK and all zeros, and a rectangle that misses the image leaves the caller's old values in it. KwDibEqualize scales its table by the requested rectangle, so a rectangle reaching past the image edge darkens the result. Make colourSum depend on the image and rectangle alone, and make equalization ignore the area outside the image. Results for other inputs must stay as they are.

Two results here are taken from something that only stands in for the counted pixels. The colour sum comes from the caller's channel arrays, and the equalization table is scaled by the caller's rectangle. In common calls the stand-in agrees with the pixels, which makes the fault easy to miss. When they disagree, the functions still return S_OK, so the caller has no sign that the numbers are wrong.

I take colourSum first. The block that fills it runs after the pixel loop and adds red[i], green[i] and blue[i] for each level, using 0 for a null array. The comment above the function says that each output array is optional, and a caller can fairly read that as permission to ask for colourSum alone. Such a call gets zeros in every entry together with S_OK.

A small example shows the effect. Take a 32-bit image of one pixel with red 10, green 20 and blue 30, and pass only colourSum. The present lines write 0 to all 256 entries. If the caller also passes red, entry 10 becomes 1, but the green and blue pixel values are still missing. The right answer in both calls is a 1 in each of the entries 10, 20 and 30.

The second fault of colourSum is in the order of the steps. When IntersectRect finds no overlap, the function returns S_OK at once, and the comment there describes this as a success with nothing counted. The colour sum is written further down, so on this path the array keeps whatever the caller had in it. A caller that reuses one buffer for several rectangles would read the previous rectangle's sums as if they belonged to this one.

Both faults go away if colourSum is counted from the pixels, as the luminance histogram just below it already is. The array must then start at zero, because the loop only increments. I clear it after the HeaderUsable check and before the clipping. A rectangle that misses the image then leaves zeros, while a call refused with E_INVALIDARG or E_NOTIMPL leaves the array untouched, as it does today.

I considered keeping the addition and giving each missing channel a temporary histogram. That needs up to three allocations and an out-of-memory result in a function that otherwise only writes into the caller's arrays, and it would still need a separate clear for the missed rectangle. Counting directly is shorter. Its cost is one more pass over the rectangle, paid only by callers that ask for colourSum, and the luminance block already works that way.

The 565 layout needs care, because its green has 64 levels while the array has the 32 entries of red. The present lines fold green[2 * i] and green[2 * i + 1] into entry i. Shifting the green value right by one bit does the same for a single pixel, since levels 10 and 11 both give 5. A 565 pixel with red 3, green 11 and blue 7 therefore counts in entries 3, 5 and 7, which is what the addition gives today when all three arrays are passed. For the other types the shift is 0.

With red, green and blue all passed, the new counts equal the old sums. Each pixel puts one count into each colour's histogram, and adding those histograms level by level is the same as incrementing the combined entries directly. The existing tests that ask for colourSum pass all three colours, so their expected values should not move.

Equalization has the same weakness in another form. KwDibEqualize computes area from the rectangle as requested and divides the running sum by area + 1. The histogram counts only pixels inside the image, because KwDibHistogram intersects the rectangle with the image first. If the rectangle extends beyond the image, the running sum ends well below area, so even the brightest level gets a table value far from the top of the range.

Take a 64-bit image of 2 by 2 pixels, two of them grey 10000 and two grey 30000, with a rectangle of 4 by 4 from the top left corner. The area is 16 but only 4 pixels are counted. The present table holds 2 * 65536 / 17 = 7710 from level 10000 and 4 * 65536 / 17 = 15420 from level 30000. Dividing by the counted pixels plus one gives 26214 and 52428. Those are also the values for the exact 2 by 2 rectangle, and that equality is what a caller should expect.

The divisor can come from a clipped rectangle or from the histogram itself. Clipping in KwDibEqualize would repeat work that KwDibHistogram does, and doing it early could change which result code an unusable header gets. I prefer to add up the histogram, because the total then always matches the running sum it divides. The sum never exceeds the total, so the quotient stays below 65536 and fits a WORD. I put both loops into a small helper, FillToneTable, next to the other local helpers.

The area calculation stays, since it still ends a call with an empty rectangle early with S_OK. Its comment should say that this check is its only use, so that nobody divides by it again. When no pixel is counted, the total is 0, the divisor is 1 and the table is all zeros. KwDibLUT is still called with the same rectangle and still decides the result code, so that code does not change. For a rectangle inside a 64-bit image the total equals the old area, and the table is identical.

Tests should pin down the cases that are wrong today. One passes only colourSum on a 32-bit image and on a 565 image and compares it with the result of a call that passes every array. Another fills colourSum with a marker value, uses a rectangle outside the image and expects S_OK and zeros. A third equalizes two copies of a 64-bit image, one with the exact rectangle and one with a larger rectangle, and expects equal pixels.

One caller-visible difference remains to state plainly: a caller that leaves out a colour array in order to keep that colour out of the sum will now get it counted. The comment inside the old block describes that effect, so it has to go, and the comment above the function should state the new rule. The public declaration may carry a remark of its own about colourSum, which still has to be checked. None of the existing tests leaves out a colour while asking for the sum.

@@ -83,10 +83,27 @@
     return size_t{1} << width;
 }
 
+// Fills the tone table of a luminance histogram: at each level the share of the counted pixels
+// that lie at or below it, scaled to 0..scale - 1. Both vectors have the same length.
+void FillToneTable(const std::vector<DWORD>& lum, long long scale, std::vector<WORD>* table) {
+    // The total is taken from the histogram and not from the caller's rectangle, which may reach
+    // past the image: pixels that do not exist must not weigh on the shares.
+    long long total = 0;
+    for (const DWORD k : lum) total += k;
+    long long s = 0;
+    for (size_t i = 0; i < lum.size(); ++i) {
+        s += lum[i];
+        // The + 1 keeps the quotient below scale, so it fits a WORD, and the divisor above zero
+        // when nothing was counted. With all of 3 pixels reached, 3 * 65536 / 4 gives 49152.
+        (*table)[i] = static_cast<WORD>(s * scale / (total + 1));
+    }
+}
+
 }  // namespace
 
 // Each output array is optional, and each must have as many entries as its channel has values;
-// colourSum and luminance are sized by the red channel.
+// colourSum and luminance are sized by the red channel. Both are counted from the pixels, so they
+// do not depend on which of the other arrays are passed.
 HRESULT KwDibHistogram(BITMAPINFOHEADER* header, void* bits, const RECT* rect, LONG stride, DWORD* red,
                        DWORD* green, DWORD* blue, DWORD* alpha, DWORD* colourSum, DWORD* luminance) {
     const KWPIXELTYPE type = KwGetPixelType(header);
@@ -103,6 +120,9 @@
     if (!kwimaging::HeaderUsable(header)) return E_INVALIDARG;
     const RECT whole = {0, 0, header->biWidth, header->biHeight};
     RECT r = rect ? *rect : whole;
+    // Cleared before the clipping, so a rectangle that misses the image leaves zeros here and not
+    // the caller's old contents.
+    if (colourSum) std::fill_n(colourSum, Length(w[0]), 0u);
     // A rectangle wholly outside the image is a success with nothing counted.
     if (!IntersectRect(&r, &r, &whole)) return S_OK;
     const Area area = {type, KwDibResolveBits(header, bits), KwDibGetStride(header, stride), r, header->biHeight};
@@ -112,16 +132,18 @@
         for (int c = 0; c < 4; ++c)
             if (hist[c] && w[c]) ++hist[c][v[c]];
     });
-    // Added up from the finished channel histograms, not from the pixels, so a channel whose array
-    // was not passed contributes nothing.
+    // Every pixel counts three times, once for each colour, whether or not the caller also asked
+    // for the histograms of the single channels.
     if (colourSum) {
-        const size_t n = Length(w[0]);
-        for (size_t i = 0; i < n; ++i) {
-            // Green has 64 levels in a 565 image but red and blue have 32, so two neighbouring
-            // green entries fold into one: levels 10 and 11 both count in entry 5.
-            const DWORD g = !green ? 0 : type == KWPT_RGB565 ? green[2 * i] + green[2 * i + 1] : green[i];
-            colourSum[i] = (red ? red[i] : 0) + g + (blue ? blue[i] : 0);
-        }
+        // Green has 64 levels in a 565 image but red and blue have 32, so two neighbouring green
+        // levels share an entry: levels 10 and 11 both count in entry 5.
+        const int greenShift = type == KWPT_RGB565 ? 1 : 0;
+        area.ForEach([&](const BYTE* row, LONG x) {
+            const Fields f = Read(type, row, x);
+            ++colourSum[f.r];
+            ++colourSum[f.g >> greenShift];
+            ++colourSum[f.b];
+        });
     }
     if (luminance && (type == KWPT_RGBA32 || type == KWPT_DEEP32 || type == KWPT_RGBA64)) {
         area.ForEach([&](const BYTE* row, LONG x) {
@@ -176,7 +198,8 @@
 }
 
 // Builds a luminance histogram, turns its running sum into a tone table and lets KwDibLUT apply
-// it. That last step accepts 64-bit images alone; other types come back with its error.
+// it. That last step accepts 64-bit images alone; other types come back with its error. A
+// rectangle that reaches past the image gives the same result as its part inside the image.
 HRESULT KwDibEqualize(BITMAPINFOHEADER* header, void* bits, const RECT* rect, LONG stride) {
     int w[4];
     if (!Widths(KwGetPixelType(header), w) || !w[0]) return E_NOTIMPL;
@@ -184,7 +207,8 @@
     const RECT whole = {0, 0, header->biWidth, header->biHeight};
     const RECT r = rect ? *rect : whole;
     // Widened before subtracting, so extreme rectangle edges cannot overflow. An empty or inverted
-    // side normally ends at the check below.
+    // side normally ends at the check below. That check is the only use of this area: it may
+    // include parts outside the image, so it is not the number of pixels measured.
     const long long area = (static_cast<long long>(r.bottom) - r.top) * (static_cast<long long>(r.right) - r.left);
     if (area < 1) return S_OK;
     std::vector<DWORD> lum;
@@ -197,14 +221,7 @@
     }
     HRESULT hr = KwDibHistogram(header, bits, rect, stride, nullptr, nullptr, nullptr, nullptr, nullptr, lum.data());
     if (FAILED(hr)) return hr;
-    const long long scale = w[0] <= 8 ? 256 : 65536;
-    long long s = 0;
-    for (size_t i = 0; i < lum.size(); ++i) {
-        s += lum[i];
-        // The + 1 keeps the quotient below scale while the sum is at most the area, so it fits a
-        // WORD. With an area of 3 and all 3 pixels counted, 3 * 65536 / 4 gives 49152.
-        table[i] = static_cast<WORD>(s * scale / (area + 1));
-    }
+    FillToneTable(lum, w[0] <= 8 ? 256 : 65536, &table);
     return KwDibLUT(header, bits, rect, stride, table.data(), 2);
 }
 
